On the third board's confirmation order page, the counterparty's seat and the agreement number are used exactly as entered. A blank before or after either value, including the full-width space of a Chinese input method, goes into the order, and a field holding only blanks passes the check for a missing value. Blanks around these two values should be ignored: the order should carry the bare values, a blanks-only field should be refused with the existing message, and the field should show the cleaned value once the user leaves it normally. Blanks inside a value should stay.

The seat and the agreement number are free text, and the page takes them literally. `orderOfForm` copies `seatField_->text()` and `protNoField_->text()` straight into the `Confirmed`, and by the comment above it that copy is what `addOrderColumns` reads. `passesOwnChecks` only asks whether each text is empty. Nothing between the field and the order considers blanks, although both values identify something the two parties have agreed on, so a stray space is probably enough for the counter not to match them.

Two inputs show the effect. With the seat entered as " 123456 ", `order.seat` is today the eight-character text with both spaces; under the new lines it is "123456". With an agreement number of a single space, `protNoField_->text().empty()` is false today, so `passesOwnChecks` returns true and the order carries a space as its agreement number. Under the new lines the cleaned text is empty, the user gets `kTextNoAgreement`, and the function returns false.

I put the rule in one helper in the anonymous namespace, next to `columnOf`, because the check, the copy and the field have to agree on what a blank is. If the check cleaned the text but the copy did not, a padded value would pass and still be sent padded. The helper covers the space, tab, carriage return, line feed and the full-width space U+3000. I include the last one because the form is in Chinese and an input method can easily produce it. The usual character-by-character `isspace` loop would miss it, since it takes three bytes in UTF-8.

Because one of the blanks is several bytes long, the helper compares whole sequences at the start and end of the string and repeats until a full round finds none. That handles mixtures such as a space followed by a full-width space, whatever their order. It cannot cut into a neighbouring character either: in valid UTF-8 the bytes of U+3000 begin with a lead byte, so a match at the end is always a complete character. An empty text matches nothing and comes back empty.

I considered rejecting blanks as they are typed. That would interfere with someone in the middle of entering a value, and it would not cover text that code writes into the fields, since `setText` calls no delegate. A picked quotation row fills the seat and the agreement number in just that way. Cleaning the text when the order is read covers typing, pasting, the keypad and a picked row alike, without needing to know where the value came from.

I also want the form to show what will be sent, so `textFieldShouldEndEditing` writes the cleaned text back when either of the two fields is left. It gets its own branch beside the existing ones, so `autoReqVolume_` keeps its current handling for the price, the code and the quantity. Writing back there is safe because `setText` sends no event and asks no delegate. It is not sufficient alone, though: a forced resign ends editing without asking the delegate, and a field may still be in editing when the order is read. That is why `orderOfForm` and `passesOwnChecks` clean the text themselves instead of relying on the field.

Some behaviour stays on purpose. Blanks inside a value, as in "12 34", are kept, because I have no basis for deciding that they are mistakes. The seat is still checked before the agreement number, so two blanks-only fields give just the seat's message, as two empty ones do today. The message constants are the same, and the comment saying that only emptiness is checked has to mention the blanks.

Tests should pin down the order's seat and agreement number for values padded with ordinary spaces and with U+3000, and for a mixture of both. They should check that a blanks-only seat and a blanks-only agreement number are each refused with their own message, that "12 34" survives unchanged, and that leaving a padded field normally shows the bare value. One case should build the order while the field is still being edited, since that path depends on the cleaning in `orderOfForm` alone.

@@ -22,6 +22,28 @@
                                        &ZkThirdTradeQDPage::createThirdQDBuyPage);
 const ZkComponentClassRegistrar kQDSell(ZkThirdTradeQDPage::kClassName, "createThirdQDSellPage",
                                         &ZkThirdTradeQDPage::createThirdQDSellPage);
+
+// The text without the blanks around it: ASCII white space and the full-width space (U+3000) of
+// the Chinese input methods, in any mixture. Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t size = blank.size();
+            if (text.compare(0, size, blank) == 0) {
+                text.erase(0, size);
+                found = true;
+            }
+            if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+                text.resize(text.size() - size);
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 std::string columnOf(const ZkTableRowColumns& row, const char* column) {
     auto it = row.find(column);
@@ -124,6 +146,9 @@
             autoReqVolume_ = false;
             sendAvailableRequest(true);
         }
+    } else if (&field == seatField_.get() || &field == protNoField_.get()) {
+        // The field then shows the value as the order will carry it.
+        field.setText(withoutOuterBlanks(field.text()));
     } else if (&field == _codeField.get() || &field == _volumeField.get()) {
         autoReqVolume_ = false;
     }
@@ -229,11 +254,12 @@
 }
 
 // The two extra values are copied while the form still holds them; addOrderColumns reads the copy,
-// so clearing or editing the fields later cannot change a confirmed order.
+// so clearing or editing the fields later cannot change a confirmed order. The blanks around them
+// are dropped here too, as a field can still be in editing when the order is read.
 ZkThirdTradeDJPage::Confirmed ZkThirdTradeQDPage::orderOfForm() const {
     Confirmed order = ZkThirdTradeDJPage::orderOfForm();
-    order.seat = seatField_->text();
-    order.agreement = protNoField_->text();
+    order.seat = withoutOuterBlanks(seatField_->text());
+    order.agreement = withoutOuterBlanks(protNoField_->text());
     return order;
 }
 
@@ -251,14 +277,14 @@
            "\n买卖方向:" + (_type == 1 ? "卖出" : "买入");
 }
 
-// Only emptiness is checked. The seat comes first, so with both fields empty just the seat's
-// message is shown.
+// Only emptiness is checked, and a field of nothing but blanks counts as empty. The seat comes
+// first, so with both fields empty just the seat's message is shown.
 bool ZkThirdTradeQDPage::passesOwnChecks() {
-    if (seatField_->text().empty()) {
+    if (withoutOuterBlanks(seatField_->text()).empty()) {
         ZkConfigration::MessageBox(kTextNoSeat);
         return false;
     }
-    if (protNoField_->text().empty()) {
+    if (withoutOuterBlanks(protNoField_->text()).empty()) {
         ZkConfigration::MessageBox(kTextNoAgreement);
         return false;
     }
